When a database file is refused for a fault inside a Signal element, the message gives only line, column and the parser's words, such as "mismatched tag". In a file of many similar records, that doesn't say which one to repair. The message should also say which signal the fault is in: the line it starts on, its name if already read, and the child element being read, if any. The present wording should stay in front. Faults outside a signal, and bytes that are invalid in the file's encoding, should keep today's messages.

`ResultIs` turns the end of a feeding into the user's message. For a parse error it calls `Positioned` with either this reader's own `st.fault` or expat's `XML_ErrorString`, and for over-long markup it does the same with a translated sentence. In those cases the result is file, line, column and a bare reason. Nothing in it refers to the record, although `ResultIs` already receives the `ReadState` that was being filled when reading stopped.

That is thin help for the commonest kind of damage. A mismatched tag is reported where the parser notices it, which is the wrong end tag and not the element that was left open. A file cut off in the middle gives a position at its very end. In both cases the user has to scroll back from the position to find the start of the record, and then work out which child is still open.

The state needed for a better message is mostly there. `signalDepth` is -1 unless a Signal element is being read, `signal` is the record under construction, `notes` is kept beside it and has the line the element starts on, and `inKnownChild` with `childName` describes a field being read. Since `ResultIs` takes the state by const reference after the parser has returned, I can read all of this at that point and pay nothing during a successful read.

One piece is missing. `childName` is set for the children the record understands, but a child that is only kept as markup goes straight to `st.kept.ElementStart`. A fault inside such a child would then be described by the signal alone, or worse, by a stale name if I trusted `childName` blindly. So I assign `childName` in that branch too, and add an `InChild` query to `ReadState` that is true for a known child and while the copier is copying or dropping. The name is used only while that query holds, so a leftover from the previous child never reaches a message.

The alternative is to extend `Stop`, which already records `faultLine` and `faultColumn`, so that it builds the longer text itself. That covers only this reader's own reasons. Expat's errors never pass through `Stop`, and those are exactly the mismatched tags and truncated files that need the help most. Keeping a stack of the start lines of open elements would give more detail still, but it means asking the parser for a line at each element, which is a cost on good files to improve the message for bad ones. Adding the context in `ResultIs` serves both sources of faults from one helper.

Take a Signal element that starts on line 2, whose name has been read as Alpha, followed on line 3 by `<Comment>weak</Signal>`. Today the message is the file name, the position on line 3 and "mismatched tag". With the new helper the same text is followed by `(in Comment of the signal "Alpha" that starts on line 2)`. The result is the same whether Comment is a field the record reads or a child that is merely kept, because both now set `childName`.

As a second example, the input ends on line 5 between two children of a record that starts on line 4 and has no name yet. Today the reason is only expat's own phrase for a document that ends too early. The new text keeps that phrase and adds `(in the signal that starts on line 4)`. No child is open, so none is mentioned, and an empty name selects the sentence without quotation marks. A fault between records has `signalDepth` at -1, and the helper returns the reason untouched.

Conversion errors need different treatment. Their position comes from the `Transcoder`, not from the parser, and the converter probably works a whole chunk ahead of what the parser has consumed. The record in `ReadState` may therefore be an earlier one than the record holding the bad byte. Naming the wrong signal is worse than naming none, so that case keeps its present message, with a comment saying why. Over-long markup is different, because its line and column come from the parser itself and agree with the state.

Names come from the file, so they need some care before they go into a message. An element name can be very long, and a signal name could hold a line break. I put both through a small function that collapses white space and cuts the text at `CSignalDescription::NameCapacity`, without leaving half a surrogate pair at the cut. A record's name is below that capacity anyway, so the cut only ever affects child names.

A name can also contain something like `%2`. Chained `arg` calls would substitute into text that has just been inserted, so the helper uses the overloads that take several strings and replace them in one pass. `Positioned` puts the reason in with its last `arg`, which means nothing is substituted into it afterwards. The new sentences go through `QCoreApplication::translate` in the reader's context like their neighbours. Until they have translations they appear in English.

Callers see longer text for faults inside a signal and nothing else: the return value, the position and the reason at the front are the same. `SignalController` reads XML through `ReadBuffer`, so a message it passes on would gain the same context. Code that searches for the position or for expat's phrase still finds it. An exact comparison of a whole message for a fault inside a signal would not match any more, which is worth checking for among the existing tests.

Tests should pin down a mismatched tag inside a field and inside an unknown child, a truncated record with and without a name, and a fault after a record has ended, whose message must have no addition. A name containing `%1` guards the substitution. An overlong child name should come out cut and followed by three dots. A bad byte in a converted file should give the same message as today.

@@ -45,6 +45,8 @@
 // Limits that keep a hostile file cheap; no signal database comes near them.
 constexpr int MaxDepth = 256;
 constexpr std::size_t MaxTextBytes = 10'000'000;
+// A name from the file is cut to this many characters in a message; no record's is longer.
+constexpr int MaxShownName = CSignalDescription::NameCapacity;
 // Files this large are parsed on a second thread while this one builds the records: below
 // it, starting the thread costs more than it saves.
 std::atomic<qint64> TheTwoThreadBytes = 8 * 1024 * 1024;
@@ -74,7 +76,9 @@
     bool signalTextNoted = false; // the Signal's own text was counted
     std::uint32_t fieldsRead = 0; // bits of the known children read so far
     bool inKnownChild = false;    // a known child's nested markup is passed over
-    std::string childName;
+    std::string childName;        // of the Signal's child read last, known or kept
+    // Inside a child of the Signal being read, which childName then names.
+    bool InChild() const { return inKnownChild || kept.Copying() || kept.Dropping(); }
     std::string value;
     QString fault; // this reader's own reason to stop, at the parser's position
     unsigned long faultLine = 0;
@@ -257,6 +261,7 @@
             for (int i = 0; attributes[i]; i += 2) // a field's value is its text alone
                 DropInsideSignal(st, &SignalFileReport::fieldMarkup);
         } else if (st.depth == st.signalDepth + 1) {
+            st.childName.assign(local); // for the message of a fault inside it
             st.kept.ElementStart(name, attributes, st.depth);
         } else if (st.depth == st.signalDepth + 2 && st.inKnownChild) {
             DropInsideSignal(st, &SignalFileReport::fieldMarkup);
@@ -456,8 +461,41 @@
     return QCoreApplication::translate("SignalFileReader", "%1: reading was cancelled").arg(name);
 }
 
+// A name from the file as a message shows it: on one line, and cut when it is long.
+QString ShownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > MaxShownName) {
+        shown.truncate(MaxShownName);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The reason why, followed by the Signal element the parser stopped in (its name once that
+// was read, and the line it starts on) and the child open there; why alone outside any.
+QString WithSignal(const ReadState& st, const QString& why) {
+    if (st.signalDepth < 0)
+        return why;
+    const QString line = QString::number(st.notes.line);
+    const QString name = ShownName(QString::fromUtf16(st.signal->m_szName.c_str()));
+    // Several texts in one arg(): a name may itself hold "%1".
+    const QString signal =
+        name.isEmpty()
+            ? QCoreApplication::translate("SignalFileReader", "the signal that starts on line %1")
+                  .arg(line)
+            : QCoreApplication::translate("SignalFileReader",
+                                          "the signal \"%1\" that starts on line %2")
+                  .arg(name, line);
+    if (!st.InChild())
+        return QCoreApplication::translate("SignalFileReader", "%1 (in %2)").arg(why, signal);
+    return QCoreApplication::translate("SignalFileReader", "%1 (in %2 of %3)")
+        .arg(why, ShownName(QString::fromStdString(st.childName)), signal);
+}
+
 // How the feeding ended, as the read's result: true when the file was read, else false with
-// error naming the file, the place and the fault.
+// error naming the file, the place and the fault, and the signal the parser found it in.
 bool ResultIs(Feeder::Result result, const ReadState& st, XML_Parser parser,
               const Transcoder* transcoder, const std::string& encoding, const QString& name,
               const QIODevice& input, QString& error) {
@@ -471,25 +509,29 @@
         error = QStringLiteral("%1: %2").arg(name, input.errorString());
         return false;
     case Feeder::Result::ConversionError:
+        // The converter may be ahead of the parser, whose signal need not be the one at fault:
+        // none is named.
         error = Positioned(
             name, transcoder->Line(), transcoder->Column(),
             QCoreApplication::translate("SignalFileReader", "bytes that are not valid %1")
                 .arg(QString::fromStdString(encoding)));
         return false;
     case Feeder::Result::TooLong:
-        error = Positioned(name, ParserLine(parser), ParserColumn(parser),
-                           QCoreApplication::translate("SignalFileReader",
+        error = Positioned(
+            name, ParserLine(parser), ParserColumn(parser),
+            WithSignal(st, QCoreApplication::translate("SignalFileReader",
                                                        "a piece of markup longer than %1 bytes")
-                               .arg(MaxMarkupBytes));
+                               .arg(MaxMarkupBytes)));
         return false;
     case Feeder::Result::ParseError:
         break;
     }
     if (!st.fault.isEmpty())
-        error = Positioned(name, st.faultLine, st.faultColumn, st.fault);
+        error = Positioned(name, st.faultLine, st.faultColumn, WithSignal(st, st.fault));
     else
-        error = Positioned(name, ParserLine(parser), ParserColumn(parser),
-                           QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
+        error = Positioned(
+            name, ParserLine(parser), ParserColumn(parser),
+            WithSignal(st, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)))));
     return false;
 }
 
